The GSM codec tests check that oversized input is refused, but not that the longest legal input is accepted. A 21-digit address must fail to encode, yet no check shows that 20 digits work. User data is only measured at full size with a header in front, so a plain message filling all 140 octets is untested, and UCS-2 text is not tested at all. Please cover a 20-digit address and header-less user data that exactly fills the field in the 7-bit, 8-bit and UCS-2 alphabets, encoded and decoded again. A limit that is one too strict would otherwise go unnoticed.

The address test has a comment that announces the 20-digit limit, but the check behind it uses a 21-digit string and expects `kzr_sms_codec_encode_gw_address` to return 0. That shows only that the limit is not above 20. If the coder refused 20 digits as well, this check would still pass, and a legal number would be lost without any test failing.

The user data checks have the same one-sided shape. In the 7-bit test, a `text_len` of 154 gives a size of 141, and in the octet test a `text_len` of 135 gives 141 too. Both sizes include a header: 154 septets alone are 1078 bits, or 135 octets, so 6 of the 141 octets belong to the header. The most common message has no header, and its own maximum is 160 septets or 140 octets. On the decoding side, a TP-UDL of 141 has to leave the record empty, and the test shows that 140 is still read only with a header in front.

For the address I want a real round trip at 20 digits. With type 1 and plan 1, the digits 12345678912345678912 become a length octet of 0x14, a type octet of 0x91 and ten octets of swapped digit pairs, so the expected hex is 149121436587193254769821, which is 12 octets. Since 20 is even, no filler nibble appears at the end. Decoding must consume 12 octets and return 20 digits, the same plan and the same digit values. I leave the digit 0 out of the string, so that the check is about length alone.

The new address case gets its own buffer. The existing check that decodes `out` with a length of 1 comes right after the 21-digit rejection, and it should keep the contents it has today. Reusing `out` for the 20-digit encoding would change the input of that check without anyone asking for it.

For user data, the same sequence applies to three alphabets: measure, encode, look at the length octet, decode, compare. Writing it three times would bury the few values that differ, so I put it in one helper, `expect_full_text`, in the anonymous namespace next to the address builder. It takes the alphabet and the text, and it prints the alphabet on failure so that the failing case is easy to tell. The helper has local records and buffers, which matters in the octet test: the checks after it still decode from `out`, so that array must stay untouched.

In the 7-bit alphabet, 160 septets are 1120 bits, exactly 140 octets. The encoded field is therefore 141 octets including TP-UDL, and TP-UDL itself is 160 because it counts septets. One more septet makes 1127 bits, which rounds up to 141 octets, and I check that size as well. The text cycles through the capital letters instead of repeating one character. A septet that is unpacked in the wrong order then changes the result, while a uniform text would hide it.

In the octet alphabets, 140 octets of text give a TP-UDL of 140. For the 8-bit case I fill the field with 0xC3, so the top bit is set and any masking to seven bits would show. For UCS-2 I use 70 characters, each with a zero high octet followed by a capital letter. The record's header states that `text` is not a C string and that `text_len` counts octets outside the 7-bit alphabet. Zero octets throughout the text test both statements, because a coder that stopped at a zero would return an empty text. `text_of` takes its length from `text_len`, so the comparison keeps those zeros.

An alternative is to call the decoder directly with a TP-UDL of 140 or 160 on prepared octets and look only at `text_len`. That would cover the decoding limit, but not the encoder or the content. The round trip covers both at little extra cost. The rejections at 21 digits, 154 septets and 135 octets stay as they are, so the tests hold both sides of each limit, and the coders themselves do not need to change.

@@ -12,6 +12,23 @@
   a.digit_count = static_cast<uint8_t>(digits.size());
   for (size_t i = 0; i < digits.size(); i++) a.digits[i] = static_cast<uint8_t>(digits[i] - '0');
   return a;
+}
+
+// Text that fills the 140 octets without a header: it must encode whole and come back unchanged.
+void expect_full_text(uint32_t alphabet, const std::string& text) {
+  kzr_sms_codec_dcs dcs{};
+  dcs.alphabet = alphabet;
+  kzr_sms_codec_user_data ud{};
+  set_text(&ud, text);
+  EXPECT_EQ(140u, kzr_sms_codec_user_data_size(&dcs, &ud)) << alphabet;
+  uint8_t out[256] = {};
+  uint32_t n = kzr_sms_codec_encode_user_data(&dcs, &ud, out);
+  ASSERT_EQ(141u, n) << alphabet;
+  EXPECT_EQ(text.size(), out[0]) << alphabet;
+  kzr_sms_codec_user_data back{};
+  kzr_sms_codec_decode_user_data(&dcs, out[0], out + 1, n - 1, 0, &back);
+  EXPECT_EQ(0, back.header_count) << alphabet;
+  EXPECT_EQ(text, text_of(back)) << alphabet;
 }
 
 }  // namespace
@@ -30,6 +47,14 @@
   // Empty address and the 20-digit limit.
   kzr_sms_codec_address empty{};
   EXPECT_EQ(2u, kzr_sms_codec_encode_gw_address(&empty, out));
+  kzr_sms_codec_address longest = digits_address("12345678912345678912", 1, 1);
+  uint8_t full[32] = {};
+  n = kzr_sms_codec_encode_gw_address(&longest, full);
+  EXPECT_EQ("149121436587193254769821", to_hex(full, n));
+  EXPECT_EQ(12u, kzr_sms_codec_decode_gw_address(full, n, &back));
+  EXPECT_EQ(20, back.digit_count);
+  EXPECT_EQ(1u, back.number_plan);
+  EXPECT_EQ(0, memcmp(longest.digits, back.digits, 20));
   kzr_sms_codec_address too_long = digits_address("123456789012345678901", 1, 1);
   EXPECT_EQ(0u, kzr_sms_codec_encode_gw_address(&too_long, out));
   // A decode never reads past the octets it is given.
@@ -223,6 +248,14 @@
   ud.text_len = 154;
   EXPECT_EQ(141u, kzr_sms_codec_user_data_size(&dcs, &ud));
 
+  // Without a header 160 septets fill the 140 octets, and one more needs another octet.
+  std::string text;
+  for (int i = 0; i < 160; i++) text += static_cast<char>('A' + i % 26);
+  expect_full_text(0, text);
+  kzr_sms_codec_user_data bare{};
+  set_text(&bare, text + "A");
+  EXPECT_EQ(141u, kzr_sms_codec_user_data_size(&dcs, &bare));
+
   // A header and no text: TP-UDL 7 septets (48 header bits and one fill bit) take 7 octets.
   ud.text_len = 0;
   memset(out, 0xEE, sizeof out);
@@ -251,6 +284,15 @@
   EXPECT_EQ(134, back.text_len);
   ud.text_len = 135;
   EXPECT_EQ(141u, kzr_sms_codec_user_data_size(&dcs, &ud));
+
+  // Without a header the text takes all 140 octets, which are 70 characters in UCS-2.
+  expect_full_text(1, std::string(140, '\xC3'));
+  std::string ucs2;
+  for (int i = 0; i < 70; i++) {
+    ucs2 += '\0';
+    ucs2 += static_cast<char>('A' + i % 26);
+  }
+  expect_full_text(2, ucs2);
 
   // TP-UDL beyond the octets present or the limits leaves the record empty.
   kzr_sms_codec_decode_user_data(&dcs, 10, out + 1, 5, 0, &back);
